The check on the base of the download addresses is meant to require a host, but it accepts a base whose authority is only a port, such as `:8443`. It also accepts a port that is not a number from 1 to 65535, and an IPv6 address written without its brackets or with the closing one missing. Every published address built on such a base is unusable. These bases should be refused, each with a Chinese message that fits the mistake. Well-formed hosts, ports and bracketed IPv6 addresses must stay accepted, and bases already refused must keep their present messages.

`downloadBaseProblem` takes as the authority everything between `://` and the next `/`, and asks two things of it: that it is not empty and that it holds no `@`. The remaining checks look at the whole base for `?`, `#` and bytes outside visible ASCII. After those the function returns `std::nullopt`, so nothing ever looks at how the authority divides into a host and a port.

The `empty()` test is therefore too weak for the message it guards. `kBaseNoHost` says that the host name is missing, yet an authority of `:8443` has no host and is not empty, so it passes. A mistyped port such as `84430`, or one with a letter in it, passes for the same reason. So does `fe80::1` without brackets, where a URL parser cannot tell the address from the port. The admin site and the release command both call this function before they build an address with `downloadAddress`, so a bad base that gets through ends up in a published download address. The mistake is cheap to report here and awkward to correct once a release carries it.

I want one helper, `hostOrPortProblem`, that receives the authority and returns a message or `std::nullopt`, in the same form as the function that calls it. The obvious alternative is to strengthen the `empty()` test where it stands, but that changes which message some bases get. An authority like `:word@name` is refused today for the user name before the host. If a missing host were detected first, the answer would become `kBaseNoHost`, which is less helpful. Running the helper last, in place of the final `return std::nullopt`, leaves every earlier check and its message as they are. By then the authority is also known to be non-empty and free of `@`, `?` and `#`, so the helper can read its first character safely.

The split has to treat brackets separately, because an IPv6 address contains colons of its own. When the authority begins with `[`, the host runs to the first `]`, and only the end of the authority or a `:` may follow it. A missing `]`, or other text directly after it, is an error of form, while `[]` names no host. Without a leading bracket, the host ends at the first `:`, and a second `:` means either an unbracketed IPv6 address or two ports. I test for that second colon before testing for an empty host, so that `::1` gets the advice about brackets instead of being told that the host is missing.

For the port I prefer `std::from_chars` into a `std::uint16_t` over a handwritten digit loop. It reports a value above 65535 as out of range, and for an unsigned type it accepts neither a plus nor a minus sign. What it does not check is trailing text, so `isPort` also compares the returned pointer with the end of the digits, and it refuses 0 explicitly. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two inputs show the effect. With an `https://` base whose authority is `:8443`, the present code finds it non-empty, finds no `@` and returns `std::nullopt`; the new check finds the first colon at position 0 and returns `kBaseNoHost`. With `[::1]:84430`, the present code also returns `std::nullopt`. The new check ends the host after the bracket, passes `84430` to `isPort`, and returns the message that names the range 1 to 65535. `[::1]:8443` is accepted both before and after.

One case stays accepted on purpose: a host followed by a bare `:`. URL syntax allows an empty port and it means the scheme's default, so refusing it would reject a base that works. I also do not judge the characters of the host or whether the text in brackets is a real IPv6 address. That is a much larger question than whether a host and a usable port are present.

The missing host already has its text in `release_text`, so I reuse it. The port range and the form of the host need two new messages. I keep them beside the helper, since it alone returns them, and write them in Chinese like the others. The callers receive the same `std::optional<std::string>` as before and should need no change.

The existing table of bases in the release tests is the natural place for new cases. It should pin `:8443`, `[]`, `fe80::1`, `[::1`, and ports 0, 65536 and `80a` as refused, and ports 1 and 65535, a bare trailing `:`, `[::1]` and `[::1]:8443` as accepted. That table compares only acceptance, so a separate check should compare the messages for `:8443` and `::1`, and confirm that `:word@name` still gets `kBaseUserBeforeHost`.

@@ -1,14 +1,16 @@
 /*
  * Checks served files' names and their base address, builds each file's path and published
  * address, and writes byte sizes for people to read. A base should pass downloadBaseProblem before
- * downloadAddress joins it to a path.
+ * downloadAddress joins it to a path; that check covers the base's host and port as well.
  */
 #include "server/release/release_file.h"
 
 #include "server/release/release_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace pelvoran::server {
 
@@ -27,6 +29,51 @@
            std::string(name);
 }
 
+namespace {
+
+// In Chinese, like release_text's words for a base; only hostOrPortProblem returns these two.
+constexpr char kBasePortRange[] = "端口须为 1 到 65535 的整数，例如“:8443”";
+constexpr char kBaseHostForm[] = "主机名后至多接一个“:端口”；IPv6 地址须写在一对方括号“[]”中";
+
+/// Whether `digits` is a whole decimal number from 1 to 65535.
+bool isPort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+/// Why `authority` (not empty, without user information) does not name a host
+/// with at most one usable port; nullopt when it does.
+std::optional<std::string> hostOrPortProblem(std::string_view authority) {
+    std::size_t hostEnd = 0;
+    if (authority.front() == '[') {
+        // The colons inside the brackets belong to an IPv6 address, not to a port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return kBaseHostForm;
+        if (close == 1)
+            return release_text::kBaseNoHost;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return kBaseHostForm;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        // Before the empty host, so that "::1" is told of the brackets.
+        if (authority.find(':', hostEnd + 1) != std::string_view::npos)
+            return kBaseHostForm;
+        if (hostEnd == 0)
+            return release_text::kBaseNoHost;
+    }
+    // Empty, or a ":" and the port. A ":" alone means the scheme's own port, as URLs allow.
+    const std::string_view port = authority.substr(hostEnd);
+    if (port.size() > 1 && !isPort(port.substr(1)))
+        return kBasePortRange;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> downloadBaseProblem(std::string_view base, bool signedReleases) {
     const bool https = base.starts_with("https://");
     if (!https && !base.starts_with("http://"))
@@ -35,12 +82,14 @@
         return release_text::kBaseNotHttps;
     const std::string_view rest = base.substr(base.find("://") + 3);
     const std::string_view authority = rest.substr(0, rest.find('/'));
+    // Only an authority with nothing in it stops here; ":8443" is left to hostOrPortProblem.
     if (authority.empty())
         return release_text::kBaseNoHost;
     if (authority.find('@') != std::string_view::npos)
         return release_text::kBaseUserBeforeHost;
     // The checks run in a fixed order, and the first failing one decides which message is
-    // returned.
+    // returned. The form of the host and port comes last, so a base that fails another check
+    // gets that check's message.
     if (base.find_first_of("?#") != std::string_view::npos)
         return release_text::kBaseQueryOrFragment;
     if (std::any_of(base.begin(), base.end(), [](char c) {
@@ -49,7 +98,7 @@
             return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F;
         }))
         return release_text::kBaseNotAscii;
-    return std::nullopt;
+    return hostOrPortProblem(authority);
 }
 
 std::string downloadAddress(std::string_view base, Platform platform, std::string_view version,
